The two colour buttons of the configuration dialog offer just one action: a click that opens the colour chooser. To give both buttons the same colour, or to take one over from another program, the user has to read the numbers in one place and enter them again in another. Let a right click or the keyboard's menu key on a colour button offer to copy its colour and to paste one from the clipboard, showing the colours concerned. Pasting should accept colour data and text in # notation, and should leave text typed in the edit fields alone.

Today each colour button has a single connection: its `clicked` signal runs `OnColour` with the button's id. `OnColour` opens the chooser on the current colour and writes the chosen red, green and blue into `values`. That is the only thing these lines let a user do with a colour, so moving one from the first button to the second means opening one chooser, remembering three numbers and entering them in the other.

The same applies to a colour that comes from outside. A user who has `#ff8000` on the clipboard has to carry it into the chooser by hand, and there is no way to take a colour out of the dialog except by reading it off the chooser. The clipboard is the natural bridge for both cases, because it serves the two buttons and other programs alike.

I want this as a context menu on the two colour buttons. A button that swaps the colours or copies one to the other would need a new control in the layout table and artwork on the skin, and it would still not help with other programs. With `Qt::CustomContextMenu` the button reports both a right click and the keyboard's menu key through `customContextMenuRequested`, so one connection covers mouse and keyboard, and the left click keeps its meaning.

The menu can also show what it is about to do. The buttons belong to the group whose faces never change, so they cannot show the colour that is set. Each entry therefore carries a small swatch and the `#rrggbb` name: the copy entry for the button's own colour, the paste entry for the colour found on the clipboard. If the clipboard holds no usable colour, the paste entry is there but disabled, which tells the user that the feature exists.

The conversion between the three floats and a `QColor` sits inline in `OnColour` at present, in both directions. The menu needs exactly the same two conversions, so I move them into `ToQColor` and `StoreColour` and let `OnColour` call them. That keeps the chooser and the menu in agreement about truncation and byte order. The chooser still starts from the same colour and stores the same three numbers.

Take a first colour of 255, 128, 0. Today `OnColour` packs it to 33023 and offers 255, 128, 0 to the chooser, and nothing else can be done with it. With the menu, the copy entry reads "Copy colour #ff8000", and choosing it puts that colour on the clipboard. Opening the menu on the second button then shows "Paste colour #ff8000", and choosing it sets the second colour to 255, 128, 0 without a chooser.

Fractions behave as they do for the chooser. A stored red of 127.9 is packed as 127, so the copied colour has 127, or `7f`, for red. Copying only reads the setting, so the button's own colour keeps its 127.9. Pasting always stores whole numbers, just as a choice in the chooser does.

For reading the clipboard I try real colour data first and fall back to text. Copying writes both forms, so a text editor receives `#ff8000` and a program that understands colour data receives the colour itself. For text I accept only what starts with `#` after trimming. `QColor` would also take names, but then a stray word such as "tan" would count as a colour, and "transparent" would silently become black.

The settings have three components and no alpha, so I drop any alpha on the way in. The text `#80ff8000` has an alpha of 128 and therefore pastes as 255, 128, 0. Building a fresh `QColor` from red, green and blue does this, and it also makes the swatch opaque, so the menu shows exactly the colour that will be stored.

Pasting must not disturb the edit fields. `OnColour` runs `UpdateData(true)` first, which can show a message for a refused field, and `UpdateData(false)` afterwards, which rewrites every field. Its comments explain this as if a colour had three edit fields of its own. The model's exchange covers twelve fields, each tied to a single whole or real setting, and neither colour is among them. A paste can therefore write straight into `values` and skip both exchanges, so half-typed text survives. I correct those comments, because otherwise they would suggest that a pasted colour gets overwritten by the next exchange.

The paste entry keeps the colour that was on the clipboard when the menu opened. Reading the clipboard again on trigger could store something other than the swatch the user clicked, if another program changed the clipboard in between. The copy entry holds its colour for the same reason.

I open the menu with `popup` rather than `exec`, so the handler returns immediately and a test can drive the menu without a timer. `WA_DeleteOnClose` then disposes of the menu. Its parent is the button, so it goes with the dialog at the latest and does not become a direct child of the dialog next to the template's controls. `ToggleButton` grabs the pointer while it is hovered, so I end the hover before the popup appears; `EndHover` probably releases that grab, which is worth a look on a real desktop along with how the dialog treats a right press.

The helpers stay in the unnamed namespace and the one that opens the menu takes the dialog as an argument, which is enough because `values` is public and the model's functions are static. The class interface stays as it is. The two colour connections become one loop over the two ids, since both buttons now need the same three steps, and the order of first and second is kept. The summary at the top of the file gains a sentence, because pasting is one more way in which `values` changes at once.

A test should emit the context-menu request on one colour button, trigger the copy entry and check both the clipboard text and that the colour is unchanged. It should then paste on the other button and compare the three floats. Further cases are `#80ff8000`, which gives 255, 128, 0, and a plain word, which leaves the paste entry disabled. One more should type an invalid text into an edit field, paste a colour, and check that the text is still there and that no alert was shown.

@@ -3,11 +3,15 @@
  * constructor builds the controls from the layout table and loads the faces that never change;
  * OnInitDialog then fills in what depends on the settings. Both sides share `values`: switches,
  * colours and the mode list change it at once, while typed text reaches it only through a data
- * exchange. The id maps filled by CreateControls serve the other methods, so it has to run before
+ * exchange. The menu of a colour button copies its colour or pastes one, and a pasted colour is in
+ * `values` at once too. The id maps filled by CreateControls serve the other methods, so it has to
+ * run before
  * them.
  */
 #include "config/qt/ConfigDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontInfo>
@@ -15,6 +19,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPixmap>
+#include <QPoint>
 
 #include "config/ConfigModel.h"
 #include "config/ResourceException.h"
@@ -50,6 +58,83 @@
 void SetTip(QWidget* control, const char* text) {
     // Setting the text replaces the earlier one, so the tip names the latest state.
     if (control) control->setToolTip(QString::fromUtf8(text));
+}
+
+// A colour setting as the chooser and the colour menu take it. Unpacks red from the lowest byte:
+// 255, 128, 0 packs to 33023, or 0x80FF, and comes back as 0xFF, 0x80 and 0. Packing drops
+// fractions, so 127.9 is offered as 127.
+QColor ToQColor(const float rgb[3]) {
+    const uint32_t packed = ConfigModel::PackColour(rgb);
+    return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+void StoreColour(float* rgb, const QColor& colour) {
+    rgb[0] = float(colour.red());
+    rgb[1] = float(colour.green());
+    rgb[2] = float(colour.blue());
+}
+
+// Offers the colour both as colour data and as "#rrggbb" text, for programs that take only text.
+void CopyColour(const QColor& colour) {
+    auto* data = new QMimeData;
+    data->setColorData(colour);
+    data->setText(colour.name());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or nothing when it holds none. Text counts only in the # notation:
+// QColor knows names as well, and an ordinary word should not pass for a colour.
+std::optional<QColor> ClipboardColour() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    QColor colour;
+    if (data->hasColor()) colour = data->colorData().value<QColor>();
+    if (!colour.isValid() && data->hasText()) {
+        const QString text = data->text().trimmed();
+        if (text.startsWith(QLatin1Char('#'))) colour = QColor(text);
+    }
+    if (!colour.isValid()) return std::nullopt;
+    // The settings have no alpha, so it is dropped here and the swatch shows what is stored.
+    return QColor(colour.red(), colour.green(), colour.blue());
+}
+
+// Adds an entry that shows its colour as a swatch and by name.
+QAction* AddColourEntry(QMenu* menu, const QString& text, const QColor& colour) {
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    QAction* entry =
+        menu->addAction(QIcon(swatch), QStringLiteral("%1 %2").arg(text, colour.name()));
+    // Some platforms leave icons out of menus; here the icon is the point.
+    entry->setIconVisibleInMenu(true);
+    return entry;
+}
+
+// Opens the menu of colour button `id` at `at`, in the button's coordinates, and returns while it
+// is still open. Both entries keep the colour they show, whatever the clipboard holds later.
+void ShowColourMenu(ConfigDialog* dialog, ToggleButton* button, int id, const QPoint& at) {
+    // A hovered button grabs the pointer, which the menu needs now.
+    if (button->Hovering()) button->EndHover();
+
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QColor current = ToQColor(ConfigModel::Colour(dialog->values, id));
+    QAction* copy = AddColourEntry(menu, QStringLiteral("Copy colour"), current);
+    QObject::connect(copy, &QAction::triggered, dialog, [current] { CopyColour(current); });
+
+    const QString pasteText = QStringLiteral("Paste colour");
+    if (const std::optional<QColor> offered = ClipboardColour()) {
+        QAction* paste = AddColourEntry(menu, pasteText, *offered);
+        // No data exchange: no edit field holds a colour, so typed text can stay as it is.
+        QObject::connect(paste, &QAction::triggered, dialog, [dialog, id, colour = *offered] {
+            StoreColour(ConfigModel::Colour(dialog->values, id), colour);
+        });
+    } else {
+        menu->addAction(pasteText)->setEnabled(false);
+    }
+
+    menu->popup(button->mapToGlobal(at));
 }
 
 }  // namespace
@@ -176,10 +261,14 @@
     for (const Switch& s : ConfigModel::Switches())
         connect(buttons_.at(s.id), &QAbstractButton::clicked, this,
                 [this, id = s.id] { OnSwitch(id); });
-    connect(buttons_.at(kFirstColourButton), &QAbstractButton::clicked, this,
-            [this] { OnColour(kFirstColourButton); });
-    connect(buttons_.at(kSecondColourButton), &QAbstractButton::clicked, this,
-            [this] { OnColour(kSecondColourButton); });
+    for (const int id : {kFirstColourButton, kSecondColourButton}) {
+        ToggleButton* button = buttons_.at(id);
+        connect(button, &QAbstractButton::clicked, this, [this, id] { OnColour(id); });
+        // The request comes from a right click and from the keyboard's menu key alike.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, id](const QPoint& at) { ShowColourMenu(this, button, id, at); });
+    }
     connect(buttons_.at(kAboutButton), &QAbstractButton::clicked, this, &ConfigDialog::OnAbout);
     connect(buttons_.at(kOkButton), &QAbstractButton::clicked, this, &ConfigDialog::OnOK);
     connect(buttons_.at(kCancelButton), &QAbstractButton::clicked, this, &ConfigDialog::OnCancel);
@@ -279,25 +368,20 @@
 
 uint32_t ConfigDialog::PackColour(const float rgb[3]) { return ConfigModel::PackColour(rgb); }
 
-// rgb points into `values`, so the exchange below can change the colour it refers to; the packing
-// has to follow it to start from the typed numbers.
+// rgb points into `values`, so storing the choice changes the setting at once. No edit field holds
+// a colour; the exchanges here concern only the other settings.
 void ConfigDialog::OnColour(int id) {
     float* rgb = ConfigModel::Colour(values, id);
     // Keeps what was typed so far; a failing field shows its message but does not stop
     // the choice.
     UpdateData(true);
-    const uint32_t packed = PackColour(rgb);
-    // Unpacks red from the lowest byte: 255, 128, 0 packs to 33023, or 0x80FF, and comes back as
-    // 0xFF, 0x80 and 0. Packing drops fractions, so 127.9 is offered as 127.
-    const QColor initial(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+    const QColor initial = ToQColor(rgb);
     const std::optional<QColor> chosen = colourChooser_(this, initial);
     // Cancelling keeps the colour, but numbers accepted by the exchange above stay in `values`.
     if (!chosen) return;
-    rgb[0] = float(chosen->red());
-    rgb[1] = float(chosen->green());
-    rgb[2] = float(chosen->blue());
-    // Rewrites every edit field, not just the three of this colour, so a text refused above is
-    // replaced by the value its setting still has.
+    StoreColour(rgb, *chosen);
+    // Rewrites every edit field, so a text refused above is replaced by the value its setting
+    // still has.
     UpdateData(false);
 }
 
